When GreatestSpan searches its tree of ends for the end farthest from a given one, it visits subtrees in a fixed order, even when the far ends lie in the other half. Have it try the more promising half first, so more subtrees are skipped, with the result unchanged.

Farthest walks the tree with a stack and skips a node when its Reach from a is below Floor(best). How much it skips therefore depends on how early best becomes large. At an inner node it always pushes node.left and then node.right, so the right child is popped first wherever a lies. When a sits on the right side itself, the walk starts with the ends closest to it, which raise best the least.

Take a at (100, 0), a left child spanning x from 0 to 40, a right child spanning x from 60 to 100, all with y at 0, and best at 30. Today the right child comes first. Its reach is about 40, so it is searched, and only afterwards does the left child, with a reach of about 100, lift best to 100. With the farther child first, best becomes 100 straight away, and the right child is dropped because 40 is below it. For a at (0, 0) the right child is already the farther one, so the order stays as it is.

I compute the reach of both children when they are pushed and store it with the node index, so the check after the pop compares the stored value instead of calling Reach again. That check has to stay after the pop, because best may have grown while the farther child was searched. Ordering the children once, when the tree is built, would not work, since which child is farther depends on a. A priority queue over all pending nodes would order them more strictly, but it costs more per node than a swap of two entries.

The bound and its widening by slack are untouched, and a maximum does not depend on the order in which candidates are seen, so callers get the same value. When both reaches are equal, the right child still goes first. The gain is probably modest when best already starts close to the answer, so it should be measured on large outlines. A test should compare the result exactly with a plain pairwise maximum of Distance2D, including lists whose farthest pair lies at either end of the x and y ranges.

@@ -53,12 +53,13 @@
   // that exceeds it. `slack` widens every double bound.
   void Farthest(const End& a, std::span<const TLineEnt> segments, double slack, long double& best) const {
     const TAcadPoint& pa = Point(segments, a);
-    std::vector<std::uint32_t>& stack = stack_;
-    stack.assign(1, 0);
+    std::vector<Visit>& stack = stack_;
+    stack.assign(1, Visit{0, Reach(a, Root(), slack)});
     while (!stack.empty()) {
-      const Node& node = nodes_[stack.back()];
+      const Visit visit = stack.back();
       stack.pop_back();
-      if (Reach(a, node, slack) < Floor(best)) continue;
+      if (visit.reach < Floor(best)) continue;
+      const Node& node = nodes_[visit.node];
       if (node.left == 0) {
         for (std::uint32_t k = node.begin; k < node.end; ++k) {
           const End& q = ends_[k];
@@ -69,8 +70,13 @@
         }
         continue;
       }
-      stack.push_back(node.left);
-      stack.push_back(node.right);
+      // The child that reaches farther is searched first: it tends to raise `best` sooner,
+      // and the other one is then more often skipped.
+      Visit nearer{node.left, Reach(a, nodes_[node.left], slack)};
+      Visit farther{node.right, Reach(a, nodes_[node.right], slack)};
+      if (nearer.reach > farther.reach) std::swap(nearer, farther);
+      stack.push_back(nearer);
+      stack.push_back(farther);
     }
   }
 
@@ -115,7 +121,12 @@
 
   std::vector<End> ends_;
   std::vector<Node> nodes_;
-  mutable std::vector<std::uint32_t> stack_;
+  // A node still to be searched, with its Reach from the end at hand.
+  struct Visit {
+    std::uint32_t node;
+    double reach;
+  };
+  mutable std::vector<Visit> stack_;
 };
 
 bool Ordinary(const TAcadPoint& p) {
